The print preview's caption is given just the file name, even when the document has a descriptive title. With several similarly named files, it is hard to tell which document is being previewed. Show the descriptive title after the file name when it adds something.

`Preview` constructs its `PreviewWindow` with `document->FileTitle()` as the last argument, and that string is the preview's title. The descriptive title that a `TVelDocument` carries, which `GetDocTitle` returns, is not consulted. A document saved as accounts.vel and titled "Household 2024" therefore hands the window only "accounts.vel". The preview takes the main window's place on the screen while it runs, so its caption is probably the main place where the user can see which document is open.

I want the file name first and the descriptive title after it. The file name is always present, since `FileTitle` falls back to "Document" when there is no path. Keeping it at the front also means that a narrow caption or task-bar button that cuts off the end still shows what it shows today. Replacing the file name with the title would lose the only text that distinguishes two files with the same title. I also leave the `TVelPrintout` built for the preview with its `job` name. That name identifies the printout and also appears in the message shown when `HasDevice` fails, so it has a different purpose from the caption.

Some titles add nothing. An empty title, or one made only of spaces, would leave a dangling separator, so the result in those cases is the plain file name. A title that repeats the file name is also dropped. That comparison ignores case, because file names on Windows do too, and it uses `lstrcmpiA`. With the new code, accounts.vel titled "Household 2024" gives "accounts.vel - Household 2024", while the same file titled "ACCOUNTS.VEL" still gives "accounts.vel". A title of "accounts" without the extension counts as different and is shown.

The string is built when the preview opens, which is enough because the title is probably not editable while the preview replaces the main window. A descriptive title can be up to 254 characters long; the constructor takes a `std::string`, but I still have to check that the window does not copy it into a shorter buffer. A test should pin down the caption for a document with a distinct title, with no title, with a title of spaces, and with a title that differs from the file name only in case.

@@ -48,6 +48,19 @@
 private:
   int& Users;
 };
+
+// The title of the preview window: the file name, then the document's descriptive title when it
+// says more than the file name does. The file name comes first, so that it stays readable where a
+// long caption is cut off.
+std::string PreviewTitle(const TVelDocument& document) {
+  const std::string file = document.FileTitle();
+  const std::string& title = document.GetDocTitle();
+  // Nothing to add: no title, or only spaces.
+  if (title.find_first_not_of(' ') == std::string::npos) return file;
+  // Nor when it repeats the file name; case is ignored, as in file names.
+  if (::lstrcmpiA(title.c_str(), file.c_str()) == 0) return file;
+  return file + " - " + title;
+}
 
 }  // namespace
 
@@ -119,7 +132,7 @@
     TInUse inUse(Users);
     PreviewWindow frame(main, printer,
                         std::make_unique<TVelPrintout>(job, *document, Context.Focus),
-                        document->FileTitle());
+                        PreviewTitle(*document));
     if (!frame.HasDevice()) {
       // The printer went away since it was chosen.
       ::MessageBoxA(main->GetHandle(), TPrinter::ErrorMessage(job, TPrinter::NoDeviceError).c_str(),
